In the two-column layout of the quick guide, each numbered card scrolls its text inside a fixed height. The area is sized to whole lines so that no line is cut, but this only holds at the starting position. After a wheel notch, an arrow key or a drag of the scroll bar, the text can stop partway through a line, with its first and last visible lines sliced. One wheel or key step should move by whole lines, and text left between two lines should shortly come to rest on a line, or stay at its end.

The scrolling branch of instructionCard already wants whole lines. It measures the label's lineSpacing, hands that to LineFittedScrollArea, and the comment there promises that the last visible line is never cut in half. That promise concerns the height of the area. Nothing in the branch concerns the scroll position, and the position decides where the text lies behind that height.

A viewport that is a whole number of lines high shows whole lines only when the scroll value is itself a multiple of the line height. At value 0 this is true, so a freshly built card looks right. As soon as the reader scrolls, the value can be anything.

The first source of bad values is the step. QScrollArea gives its vertical bar a single step of 20 pixels, and these lines never change it. LineFittedScrollArea describes itself only as fitting the height, so it probably leaves the step alone too, though its implementation should be checked. A 14 pixel font has a line spacing somewhat below 20, so wheel notches and arrow keys drift away from the line grid.

Suppose the line spacing is 17, the viewport shows five lines, which is 85 pixels, and the text has twenty lines, which is 340 pixels. The bar then runs from 0 to 255. With the usual three steps per wheel notch, one notch today sets the value to 60. That is three lines plus 9 pixels, so the top line loses its upper 9 pixels and the bottom of the viewport shows only the first 9 pixels of another line. With a single step of 17, the same notch sets the value to 51, exactly three lines.

The second source is free movement. Dragging the handle or scrolling on a touchpad can leave any pixel value, whatever the step is. Dragging from 0 to 100 in the same example stops 15 pixels into a line today. Correcting the step alone would therefore fix the wheel and the keys but leave dragging broken, so I also need something that acts on the resting position.

I considered snapping every movement at once, from the bar's actionTriggered signal. That works for a drag, because the position is computed from the pointer each time. It works badly for a touchpad, which sends many small deltas: each would be rounded back to where it started, and the text would stick. A wheel event that does not change the value may also be passed on to the page around the card, which would then move instead.

So I let the movement run freely and correct it when it stops. A small QObject called LineSettler, owned by the scroll bar, restarts a single-shot timer of 150 ms on every valueChanged. When the timer fires and the value lies between two lines, it moves the bar to a line. The correction is always less than one line.

The direction of the correction matters. Rounding to the nearest line would pull a very slow scroll back again and again, since each pause might come before half a line is covered. LineSettler therefore remembers the last resting value and finishes the line in the direction of travel. The drag from 0 to 100 settles at 102, which is six lines, and a later drag from 102 back to 60 settles at 51.

While the handle is held down nothing should move under the pointer, so settle returns early when isSliderDown is true. The release then has to start the timer itself, because letting go of the handle does not change the value, and the sliderReleased connection does that.

The end of the text needs its own rule. Normally the maximum is also a multiple of the line height, because both the text and the viewport are made of whole lines. If a font or a rounding makes it differ, pulling the bar back to a line would hide part of the last line, which is worse than a cut line at the top. At the maximum the value therefore stays where it is.

A resize can change the range without changing the value. If the bar rests at a maximum that is not on a line and the range then grows, that value is suddenly in the middle of the text. Listening to rangeChanged as well covers this case. The value then equals the remembered resting value, so it is rounded down to the line already begun. The line height is also kept at 1 or more, since it is used as a divisor.

LineSettler needs no signals or slots of its own, only connections to lambdas, so it can live in the anonymous namespace without Q_OBJECT. As a child of the bar it is destroyed with the card, which matters because the content is built again when the window crosses the two-column width. Putting the same behaviour into LineFittedScrollArea would also be reasonable, but this guide supplies both the text and its measured line height, so the fix can stay here.

The setup of the scroll area now carries two uses of the line height, so I give it a function of its own, scrollingBody, which takes the label and the parent and returns the fitted widget. The holder, the margins, the style sheet and the order of setWidget and setAutoFillBackground stay as they are, and instructionCard still adds the result with stretch 1. The branch without a scroll area adds the label straight to the card and is unaffected.

A test should build the two-column content at a width where a card overflows and take the vertical bar of that card. It should check that singleStep equals the lineHeight of the fitted area. It should then set a value between two lines, wait longer than the delay, and check that the value is the next line in the direction of travel. Two more cases are worth pinning down: a bar set to its maximum stays there, and a bar with the slider held down moves only after the release.

@@ -2,7 +2,8 @@
  * Builds the quick guide page from a fixed table of texts. buildContent gets the number of columns
  * as a flag and returns a finished widget tree: one scrolling column with every card, or the intro
  * and tip on the left and the numbered cards in a grid on the right. instructionCard serves both
- * cases and differs only in whether the text scrolls inside the card. Cards are created without a
+ * cases and differs only in whether the text scrolls inside the card. A text that scrolls there
+ * comes to rest on whole lines, which LineSettler takes care of. Cards are created without a
  * parent and get their owner when they are added to a layout that belongs to a widget.
  */
 #include "ui/screens/info/instructions_screen.h"
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/theme/palette.h"
@@ -27,6 +30,8 @@
 constexpr int kLeftColumnWidth = 330;
 constexpr int kGridGap = 14;
 constexpr double kCardAspect = 1.65;
+// How long a card's text must be still before it is moved onto a whole line.
+constexpr int kSettleDelayMs = 150;
 
 // Title and text are UTF-8 and are read with fromUtf8, which the accented letters need. The number
 // is read with fromLatin1, so it should stay plain digits.
@@ -83,6 +88,44 @@
      "retos, sorteos y actividades durante transmisiones o eventos."},
 };
 
+// Brings a vertical scroll bar to rest on whole text lines. One step of the bar is one line, so the
+// wheel and the arrow keys stay on the lines by themselves. Dragging and touchpads may stop
+// anywhere; once the bar has been still for a moment, the line they stopped in is completed.
+// Owned by the bar.
+class LineSettler : public QObject {
+public:
+    LineSettler(QScrollBar* bar, int lineHeight)
+        : QObject(bar), bar_(bar), lineHeight_(qMax(1, lineHeight)), rest_(bar->value()) {
+        bar_->setSingleStep(lineHeight_);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kSettleDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { settle(); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { delay_.start(); });
+        // A resize can leave the value alone and still turn the old end into a middle position.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { delay_.start(); });
+        // Letting go of the handle does not change the value, so it needs its own start.
+        connect(bar_, &QScrollBar::sliderReleased, this, [this] { delay_.start(); });
+    }
+
+private:
+    void settle() {
+        // The text must not move under a handle that is still held.
+        if (bar_->isSliderDown()) return;
+        const int value = bar_->value();
+        const int lineStart = value - value % lineHeight_;
+        // The end of the text always stays reachable, even if it is not on a line. Elsewhere the
+        // line is completed in the direction of travel, so a slow scroll is never pulled back.
+        if (value != lineStart && value != bar_->maximum())
+            bar_->setValue(value > rest_ ? lineStart + lineHeight_ : lineStart);
+        rest_ = bar_->value();
+    }
+
+    QScrollBar* bar_;
+    int lineHeight_;
+    int rest_;  // where the bar last came to rest
+    QTimer delay_;
+};
+
 InfoCard* introCard() {
     return headedCard(glyph::menuBook, palette::cyan, QStringLiteral("Guía rápida de VORELA"),
                       {QStringLiteral("VORELA reúne protección, edición y herramientas Live. Selecciona primero "
@@ -99,34 +142,8 @@
                       nullptr, InfoCard::Tone::Gold);
 }
 
-// One numbered card. In the grid its height is fixed by the cell, so the
-// text scrolls inside it; in the single column it shows the whole text.
-InfoCard* instructionCard(const Instruction& item, bool scrollingText) {
-    auto* card = new InfoCard;
-    // Entry "3" becomes "instruction3".
-    card->setObjectName(QStringLiteral("instruction") + QString::fromLatin1(item.number));
-    card->content()->setContentsMargins(18, 16, 14, 14);
-    auto* heading = new QHBoxLayout;
-    heading->setSpacing(12);
-    heading->addWidget(new NumberBadge(QString::fromLatin1(item.number), card), 0, Qt::AlignVCenter);
-    heading->addWidget(new IconBubble(item.icon, palette::cyan, 38, card), 0, Qt::AlignVCenter);
-    // Stretch 1 gives the title the width left over by the badge and the bubble, which have no
-    // stretch.
-    heading->addWidget(titleLabel(QString::fromUtf8(item.title), card, 17), 1, Qt::AlignVCenter);
-    card->content()->addLayout(heading);
-
-    // Created without a parent because the owner depends on the branch below: the card itself, or
-    // the holder inside the scroll area.
-    QLabel* text = bodyLabel(QString::fromUtf8(item.text), nullptr, 14);
-    // Top alignment keeps the first line in place when the label is taller than its text.
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Without a scroll area the label's own height counts towards the card's, so the page around
-    // the card has to do the scrolling.
-    if (!scrollingText) {
-        text->setParent(card);
-        card->content()->addWidget(text);
-        return card;
-    }
+// Puts a card's text into a scroll area that shows whole lines. Takes ownership of text.
+LineFittedScrollArea* scrollingBody(QLabel* text, QWidget* parent) {
     auto* holder = new QWidget;
     auto* holderLayout = new QVBoxLayout(holder);
     // The 8 px on the right keep the text away from the 6 px scroll bar.
@@ -135,9 +152,12 @@
     // The holder is stretched to the viewport when the text is short. This stretch takes the extra
     // height, so the label stays at the top.
     holderLayout->addStretch(1);
-    // Whole lines only: the last visible line is never cut in half.
-    auto* fitted = new LineFittedScrollArea(QFontMetrics(text->font()).lineSpacing(), card);
+    // The area is a whole number of lines high and the settler stops the text on a line. Only both
+    // together keep the first and the last visible line from being cut.
+    const int lineHeight = QFontMetrics(text->font()).lineSpacing();
+    auto* fitted = new LineFittedScrollArea(lineHeight, parent);
     QScrollArea* scroll = fitted->scrollArea();
+    new LineSettler(scroll->verticalScrollBar(), lineHeight);
     // The holder follows the viewport's width, so the label is laid out for the visible width and
     // not for its own preferred one.
     scroll->setWidgetResizable(true);
@@ -158,9 +178,40 @@
     // Must come after setWidget, which takes ownership of the holder and switches its background
     // fill on. Set earlier, this would be undone.
     holder->setAutoFillBackground(false);
+    return fitted;
+}
+
+// One numbered card. In the grid its height is fixed by the cell, so the
+// text scrolls inside it; in the single column it shows the whole text.
+InfoCard* instructionCard(const Instruction& item, bool scrollingText) {
+    auto* card = new InfoCard;
+    // Entry "3" becomes "instruction3".
+    card->setObjectName(QStringLiteral("instruction") + QString::fromLatin1(item.number));
+    card->content()->setContentsMargins(18, 16, 14, 14);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    heading->addWidget(new NumberBadge(QString::fromLatin1(item.number), card), 0, Qt::AlignVCenter);
+    heading->addWidget(new IconBubble(item.icon, palette::cyan, 38, card), 0, Qt::AlignVCenter);
+    // Stretch 1 gives the title the width left over by the badge and the bubble, which have no
+    // stretch.
+    heading->addWidget(titleLabel(QString::fromUtf8(item.title), card, 17), 1, Qt::AlignVCenter);
+    card->content()->addLayout(heading);
+
+    // Created without a parent because the owner depends on the branch below: the card itself, or
+    // the holder that scrollingBody puts inside the scroll area.
+    QLabel* text = bodyLabel(QString::fromUtf8(item.text), nullptr, 14);
+    // Top alignment keeps the first line in place when the label is taller than its text.
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Without a scroll area the label's own height counts towards the card's, so the page around
+    // the card has to do the scrolling.
+    if (!scrollingText) {
+        text->setParent(card);
+        card->content()->addWidget(text);
+        return card;
+    }
     // Stretch 1 hands the area all the height left under the heading. The fitted widget then
     // rounds that down to whole lines.
-    card->content()->addWidget(fitted, 1);
+    card->content()->addWidget(scrollingBody(text, card), 1);
     return card;
 }
 
